The analysis window's copy commands are tested too loosely. The key points' copy is checked only up to its first row, so a copy that lost every later row would still pass. Nothing checks that the copy follows the chosen second curve, the typed value c or a zoom, and the copied value table of a parametric curve, with its extra column, is not tested at all. People paste these tables into other documents, so a short or stale copy matters. The tests should compare the whole copied text in these cases.

The table test points `analysis.copyText` at a local string, clicks `cmdCopyValues` and compares the complete text. It then clicks `cmdCopyPoints` and only asks whether `copied.rfind("类型\tx\ty\n零点\t-1.0000\t0.0000\n", 0)` is `0u`. That is a prefix test: it accepts whatever follows the first key point, including nothing.

An example shows the gap. Suppose the command produced just the header and the first row, `"类型\tx\ty\n零点\t-1.0000\t0.0000\n"`. `rfind` with position 0 finds the prefix at 0, and the present check passes. The quadratic y = x² − 2x − 3 also has a y-axis crossing at (0, −3), a minimum at (1, −4) and a second zero at (3, 0). With an equality against all four rows, that truncated text fails, and the failure message prints both strings. The equality also covers everything the prefix covered, so no check is weakened.

The second gap is which state the copy reflects. The key points depend on the second curve, on the value c and on the view, and the first test already changes all three while looking at `grdPoints.Rows()`. It never copies, though. A copy command that kept an earlier set of points would go unnoticed there, because the table test copies the points in one state only. The natural places to copy are therefore right after the intersections and the ｙ＝ｃ points have joined the table, and again after the second zoom.

After the zoom I expect a short literal text: the header, the zero at (−1, 0) and the intersection at (−1, 0). Those are exactly the two rows that the preceding grid check expects. If the command returned the wider table from before the zoom, the text would also contain, for example, the row `交点\t4.0000\t5.0000`, and the comparison would fail.

Before the zoom there are eight rows, and spelling them out would add little, since the test has already looked for the important ones in the grid. What matters at that point is that the copy agrees with the grid. A small helper, `tabbed`, builds the expected text from captions and rows: cells separated by TAB, with a line feed after each line, the header included. This is the layout that the literal for the value table already fixes, so the helper introduces no format of its own.

An expectation computed from the grid could hide a mistake that the grid and the copy share, so I don't want to rely on it alone. The table test keeps its literal for the values and gains a full literal for the four key points. The parametric test gets a literal start as well as the comparison with the grid. The helper is then used only where the grid's content has checks of its own beside it.

The parametric case is worth covering because its table has three columns instead of two. For 3cos t and 3sin t the first row is t = 0, x = 3, y = 0, so the copied text has to begin with `"t\tx\ty\n0.0000\t3.0000\t0.0000\n"`. Code that assumed two columns would give a different header and first row, and the prefix check would show it at once. The comparison with `tabbed` then covers the remaining rows of the 25 that the test asserts just above, including the last one, where the circle is back at x = 3.

Several tests now need the clipboard stand-in, so it belongs in the fixture rather than in one test body. I make it `copiedBy`, which takes the button, installs a handler, clicks and returns the text. Its string starts empty on each call, so a click that copies nothing gives an empty result instead of the text left from the previous click. With a single string shared through a whole test, such a leftover could satisfy a later comparison by accident.

The handler captures a local by reference, so it must not outlive the call. `copiedBy` therefore sets `copyText` back to `nullptr` before it returns. That leaves the window without a clipboard between copies, which the window allows for: its declaration says that nothing is copied without one. An alternative is to install the handler in the fixture's constructor and keep the string as a member, but then every test carries a clipboard it mostly doesn't use, and each check has to remember to clear the string. `CommandButton::click` is const, so the helper can take the button by const reference.

The table test then loses its local string and its own handler, because `copiedBy` does that work. The order of actions there stays as it is: the table is computed, its values are copied and then the key points are copied, with the CSV export following. I leave out copying an emptied table after a refused step, because nothing I know of the program settles whether that gives a bare header or no text, and a test should not guess at it.

@@ -39,6 +39,30 @@
         out.push_back(c);
       }
     }
+    return out;
+  }
+  // The text a click on `button` puts on the clipboard; empty when the click copies nothing.
+  std::string copiedBy(const CommandButton& button) {
+    std::string copied;
+    // Stands in for the clipboard, for this one click.
+    analysis.copyText = [&copied](const std::string& text) { copied = text; };
+    button.click();
+    analysis.copyText = nullptr;
+    return copied;
+  }
+  // A grid's content as its copy should hold it: the captions and then each row on a line of its
+  // own, the cells separated by TAB.
+  static std::string tabbed(const std::vector<std::string>& captions, const Rows& rows) {
+    std::string out;
+    const auto addLine = [&out](const std::vector<std::string>& cells) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += '\t';
+        out += cells[i];
+      }
+      out += '\n';
+    };
+    addLine(captions);
+    for (const std::vector<std::string>& row : rows) addLine(row);
     return out;
   }
   // Shorthand for the window under test; it refers to the fixture's program, not a copy.
@@ -70,6 +94,9 @@
   EXPECT_NE(std::find(analysis.grdPoints.Rows().begin(), analysis.grdPoints.Rows().end(),
                       std::vector<std::string>{"ｙ＝ｃ", "-2.0000", "5.0000"}),
             analysis.grdPoints.Rows().end());
+  // The copy holds the same eight rows, those of the other curve and of c included.
+  EXPECT_EQ(copiedBy(analysis.cmdCopyPoints),
+            tabbed(analysis.grdPoints.Captions(), analysis.grdPoints.Rows()));
   // Zoomed in to [−1.875, 1.875] both ways, only the points at (−1, 0) stay in view.
   program.main.clickToolbarButton(toolbarPosition(ToolbarCommand::ZoomIn));
   // Only (−1, 0) lies in that square, so its zero and its 交点 row remain. (0, −3) and (1, −4) fall
@@ -77,6 +104,9 @@
   program.main.clickToolbarButton(toolbarPosition(ToolbarCommand::ZoomIn));
   EXPECT_EQ(analysis.grdPoints.Rows(),
             (Rows{{"零点", "-1.0000", "0.0000"}, {"交点", "-1.0000", "0.0000"}}));
+  // The copy follows the view as well: the points now out of sight are not in it.
+  EXPECT_EQ(copiedBy(analysis.cmdCopyPoints),
+            "类型\tx\ty\n零点\t-1.0000\t0.0000\n交点\t-1.0000\t0.0000\n");
 }
 
 TEST_F(AnalysisWindowTest, MarksArePartOfEveryPictureAndNeverOfTheList) {
@@ -141,9 +171,6 @@
 }
 
 TEST_F(AnalysisWindowTest, TableOfValuesCopiedAndExported) {
-  std::string copied;
-  // Stands in for the clipboard so the copied text can be checked.
-  analysis.copyText = [&copied](const std::string& text) { copied = text; };
   analysis.txtFrom.setText("0");
   analysis.txtTo.setText("1");
   analysis.txtStep.setText("0.5");
@@ -151,11 +178,15 @@
   analysis.cmdTable.click();
   EXPECT_EQ(analysis.grdValues.Rows(),
             (Rows{{"0.0000", "-3.0000"}, {"0.5000", "-3.7500"}, {"1.0000", "-4.0000"}}));
-  analysis.cmdCopyValues.click();
-  EXPECT_EQ(copied, "x\ty\n0.0000\t-3.0000\n0.5000\t-3.7500\n1.0000\t-4.0000\n");
-  analysis.cmdCopyPoints.click();
-  // rfind(…, 0) == 0 checks only that the copy starts with the header and the first key point.
-  EXPECT_EQ(copied.rfind("类型\tx\ty\n零点\t-1.0000\t0.0000\n", 0), 0u);
+  EXPECT_EQ(copiedBy(analysis.cmdCopyValues),
+            "x\ty\n0.0000\t-3.0000\n0.5000\t-3.7500\n1.0000\t-4.0000\n");
+  // All four key points are copied; the table's range from 0 to 1 does not narrow them.
+  EXPECT_EQ(copiedBy(analysis.cmdCopyPoints),
+            "类型\tx\ty\n"
+            "零点\t-1.0000\t0.0000\n"
+            "与ｙ轴交点\t0.0000\t-3.0000\n"
+            "极小值\t1.0000\t-4.0000\n"
+            "零点\t3.0000\t0.0000\n");
 
   const std::filesystem::path csv = folder / "table.csv";
   kit.files->answers.push_back(csv.string());
@@ -202,6 +233,10 @@
   EXPECT_EQ(analysis.grdValues.Rows()[6], (std::vector<std::string>{"1.5708", "0.0000", "3.0000"}));
   // At t = 2π the circle is back at x = 3.
   EXPECT_EQ(analysis.grdValues.Rows()[24][1], "3.0000");
+  // The copy has the three columns too, t first, and begins at t = 0 with the point (3, 0).
+  const std::string copied = copiedBy(analysis.cmdCopyValues);
+  EXPECT_EQ(copied.rfind("t\tx\ty\n0.0000\t3.0000\t0.0000\n", 0), 0u);
+  EXPECT_EQ(copied, tabbed(analysis.grdValues.Captions(), analysis.grdValues.Rows()));
   // The pointer at (4, 4) finds the point of the circle on the ray to it.
   analysis.chkTrace.setValue(1);
   const auto perUnit = static_cast<float>(g.zoomScale);
